On the mapper 1 board, bits from an abandoned load end up in later register values. After a write with bit 7 set, the next control value always has bits 2 and 3 set, so a program that resets the port and then asks for 32 KB program switching does not get it. A load cut short because another register completed also leaves its bits behind. Each register should receive exactly the five bits written to it. A bit 7 write should drop unfinished loads and put the program area in its power-on mode immediately, without touching mirroring or pattern banks. The save-state layout must stay as it is.

The board loads each register one bit per write. `Write1` ORs bit 0 of the value into `Accumulators[reg]` at the position given by `Counters[reg]`, and the fifth write copies the accumulator into `Registers[reg]`. Because bits are only ever ORed in, the scheme is correct only if the accumulator is zero whenever its counter is zero. Two places in the present code break that rule.

The first is the write with bit 7 set. It clears three accumulators and all the counters, but it puts 0x0C into `Accumulators[0]`. The counter for control is then 0 while its accumulator already holds bits 2 and 3. A later zero bit cannot clear them, so the next control value has both bits set whatever the program wrote.

The second is the completion path. When one register receives its fifth bit, the counters of all four registers go back to 0, but only `Accumulators[reg]` is cleared. If another register was partly loaded, its bits stay behind with a counter of 0, and its next load is ORed on top of them.

Take the bit 7 case with values. A program writes 0x80 to 0x8000 and then five zeros to the same address, asking for control 0. Today the accumulator starts at 0x0C, nothing is added, and `Registers[0]` becomes 0x0C. With the accumulators really emptied, the same five zeros give 0, and the 32 KB program mode that a clear bit 3 selects is reached. A second control load today does work, because completion clears the accumulator. That makes the fault look intermittent from the game's side.

For the interrupted load, suppose a program writes two ones to 0xA000 and then five bits to 0xE000. The program register completes, all counters return to 0, and `Accumulators[1]` still holds 3. Five zeros to 0xA000 then give pattern register 0 the value 3 today, where 0 was written. Dropping all accumulators together with all counters gives 0. I keep the existing rule that a completed register cancels the other loads, since the counters already say so. What changes is that the cancellation also covers the bits.

Simply deleting the 0x0C from the bit 7 branch would not be enough. That value evidently stands for the program mode the board should be in after such a write, because `Reset1` puts the same 0x0C into `Registers[0]` and maps bank 0 at 8000 and the last bank at C000. The value belongs in the control register, not in a half-built load. So the bit 7 write sets those two bits in `Registers[0]` and leaves the mirroring bits and the pattern mode bit as they were. The constant gets a name, since two places now share it.

Setting the register without redoing the banks would leave the mapping out of step with control until some later load completed, so the program banks have to be recomputed at that moment. Take an image of 16 program banks with control 2 and program 5, which maps banks 4 and 5 as a 32 KB pair. Today a bit 7 write leaves that pair mapped. Afterwards control is 0x0E, bank 5 sits at 8000 and bank 15 at C000. A running program can notice this, so it has to be part of the stated behaviour.

I do not want to call the whole of `ApplyBanks` from the bit 7 branch, because it also sets the mirroring from control bits 0 and 1. At power-on control is 0x0C, whose low two bits are zero, so a first bit 7 write would replace the power-on mirroring with single-screen A. Bits 2 and 3 say nothing about nametables or patterns. I therefore split the function into a program part and a pattern part, and keep `ApplyBanks` as the call that runs mirroring, program and pattern in the same order as now. A completed register still recomputes everything.

With the program part separate, `Reset1` can use it instead of repeating the two bank calls. After the reset the registers are all zero except control at 0x0C, so the outer bits are 0, bank 0 goes to 8000 and `(NesBanks.PrgBanks16 - 1) & 15` goes to C000. Those are the same two banks it sets today. The reset still leaves the mirroring and the pattern pages alone, as it does now.

Save states need a small companion change. `NesSerialFields` stores the three arrays as blocks, and after a storing read it only sets a counter above 4 to 0. A state written before this change can hold 0x0C in the control accumulator with a counter of 0, and loading it would bring the fault back for one more load. Masking each accumulator to the bits below its counter removes such leftovers: a counter of 0 keeps nothing, and a counter of 2 keeps bits 0 and 1. The blocks, their order and their sizes do not change, so old states still load.

That masking must run only when the reader stores, never for the writer or for the checking walk. An early return on `NesStoring(io)` keeps that condition in one place. The counter has to be bounded before the mask is computed, so that an invalid counter also empties its accumulator and the shift stays small. An old state taken just after a bit 7 write will not have the two mode bits in its control register unless they were already set before that write. I leave that alone, because nothing in the state reliably tells that case apart, and the next control load sets the value anyway.

Tests should pin down the exact control value after a bit 7 write followed by a load of 0, and the program pages straight after the bit 7 write with no load at all. They should also check that mirroring and pattern pages stay put across that write. A further case should interrupt a pattern load with a complete program load and then verify the next pattern value. For states, one with a counter of 0 and a leftover accumulator should load clean, while a genuine partial load should continue from where it stopped.

@@ -1,6 +1,8 @@
 // Mapper 1, the serial-register board: four 5-bit registers (control, pattern 0, pattern 1,
 // program) loaded one bit per write, each with its own accumulator and bit counter, and the
-// whole banking recomputed whenever one of them completes.
+// whole banking recomputed whenever one of them completes. A completed register and a write with
+// bit 7 set both drop every unfinished load; the bit 7 write also returns the program area to its
+// power-on mode at once.
 #include "nes/nes_boards.h"
 #include "nes/nes_state.h"
 
@@ -8,10 +10,21 @@
 
 struct SerialBoard {
     uint8_t Registers[4]; // control, pattern 0, pattern 1, program
-    uint8_t Accumulators[4];
-    uint8_t Counters[4];
+    uint8_t Accumulators[4]; // the bits of the load in progress, zero when there is none
+    uint8_t Counters[4];     // how many bits that load has so far
 };
 SerialBoard Serial;
+
+// Control bits 2 and 3, the program mode. With bit 3 clear the program area is one 32 KB switch;
+// with both set (power-on, or a write with bit 7 set) 8000 switches and C000 shows the last bank.
+constexpr uint8_t ProgramModeBits = 0x0C;
+
+// Bits are ORed into the accumulators, so an accumulator must be empty whenever its counter is 0:
+// the two are only ever cleared together.
+void DropLoads() {
+    for (uint8_t& a : Serial.Accumulators) a = 0;
+    for (uint8_t& c : Serial.Counters) c = 0;
+}
 
 void ApplyMirroring() {
     int control = Serial.Registers[0] & 3;
@@ -29,12 +42,12 @@
     NesSetNametable(3, control);
 }
 
-void ApplyBanks() {
+// The program area 8000-FFFF from the program mode, the program register and the outer bits.
+void ApplyProgramBanks() {
     const uint8_t control = Serial.Registers[0];
     const uint8_t pattern0 = Serial.Registers[1];
     const uint8_t pattern1 = Serial.Registers[2];
     const uint8_t program = Serial.Registers[3];
-    ApplyMirroring();
 
     // Images over 256 KB take the outer program bits from the pattern registers.
     int outer = 0;
@@ -60,8 +73,14 @@
         NesSetPrg16k(0, first);
         NesSetPrg16k(1, first + 1);
     }
+}
 
+// The pattern area 0000-1FFF: two 4 KB windows, or one of 8 KB, onto the pattern ROM.
+void ApplyPatternBanks() {
     if (!NesMachine.ChrRomPresent) return;
+    const uint8_t control = Serial.Registers[0];
+    const uint8_t pattern0 = Serial.Registers[1];
+    const uint8_t pattern1 = Serial.Registers[2];
     if (control & 0x10) {
         NesSetChr4k(0, pattern0 & NesBanks.ChrMask4);
         NesSetChr4k(1, pattern1 & NesBanks.ChrMask4);
@@ -74,28 +93,33 @@
     }
 }
 
+void ApplyBanks() {
+    ApplyMirroring();
+    ApplyProgramBanks();
+    ApplyPatternBanks();
+}
+
 void Write1(uint16_t address, uint8_t value) {
     if (address < 0x8000) return;
     if (value & 0x80) {
-        Serial.Accumulators[0] = 0x0C;
-        Serial.Accumulators[1] = Serial.Accumulators[2] = Serial.Accumulators[3] = 0;
-        for (uint8_t& c : Serial.Counters) c = 0;
+        // Only the program mode changes: the mirroring and the pattern banks stay as they are.
+        DropLoads();
+        Serial.Registers[0] = uint8_t(Serial.Registers[0] | ProgramModeBits);
+        ApplyProgramBanks();
         return;
     }
     const int reg = (address >> 13) & 3;
     Serial.Accumulators[reg] = uint8_t(Serial.Accumulators[reg] | ((value & 1) << Serial.Counters[reg]));
     if (++Serial.Counters[reg] < 5) return;
     Serial.Registers[reg] = Serial.Accumulators[reg];
-    for (uint8_t& c : Serial.Counters) c = 0;
+    DropLoads();
     ApplyBanks();
-    Serial.Accumulators[reg] = 0;
 }
 
 void Reset1() {
     Serial = SerialBoard{};
-    Serial.Registers[0] = 0x0C;
-    NesSetPrg16k(0, 0);
-    NesSetPrg16k(1, (NesBanks.PrgBanks16 - 1) & 15);
+    Serial.Registers[0] = ProgramModeBits;
+    ApplyProgramBanks(); // bank 0 at 8000, the last bank (of the first 256 KB) at C000
 }
 
 } // namespace
@@ -111,7 +135,13 @@
     io.Block(Serial.Registers, sizeof Serial.Registers);
     io.Block(Serial.Accumulators, sizeof Serial.Accumulators);
     io.Block(Serial.Counters, sizeof Serial.Counters);
-    if (NesStoring(io))
-        for (uint8_t& c : Serial.Counters) c = c > 4 ? 0 : c;
+    if (!NesStoring(io)) return;
+    // An accumulator keeps only the bits its counter accounts for: older states can hold bits
+    // left over from a dropped load.
+    for (int i = 0; i < 4; ++i) {
+        if (Serial.Counters[i] > 4) Serial.Counters[i] = 0;
+        const int loaded = (1 << Serial.Counters[i]) - 1;
+        Serial.Accumulators[i] = uint8_t(Serial.Accumulators[i] & loaded);
+    }
 }
 NES_STATE_FIELDS_FOR_BOTH(NesSerialFields);
